In the exam item settings window, closing while names are being edited throws the typed names away without a word. It makes no difference whether 종료 or the window's own close control is used, and one stray click loses the work.

When a name differs from the stored one, closing should show which names changed and let the user save and close, close without saving, or go back to editing. If the save fails, the window should stay open with the typed names. Closing with no changed name should go through as it does today, without a question.

The 종료 button is connected straight to `QWidget::close`, and nothing near that connection looks at `m_editing` or at the buffer. Typed names go into `m_items` and reach the store only through 확인. A close in the middle of editing therefore drops them silently, while 취소, which also drops them, is at least a deliberate choice.

The simplest fix would be to put a question into the click handler of `Btn_Exit`. That covers only one way out, because the title bar and a main window closing its children never go through that button. All of these ways reach the widget as a `QEvent::Close`, so that event is the right place to ask.

The usual hook would be an override of `closeEvent`, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace does the same job. `CloseGuard` installs itself as an event filter on the window, and when its callback says no, it ignores the event and returns true. `QWidget::close` looks at whether the event was accepted, so an ignored close leaves the window open. Every other event passes through to the base class. The guard is a child of the window, so it needs no cleanup of its own.

The callback is a lambda in the constructor, which gives it access to `m_editing` and `m_items` without new members. It returns true at once when `m_editing` is false, so closing a window that is only being browsed costs nothing and asks nothing. While editing, it first calls `finishEditing(grid)`. A name that is still in an open cell editor has not reached `m_items` yet, and without that call the most recent typing would be the very text the check misses. 확인 has the same need, and the declaration of `finishEditing` describes it as the step before the rows are read.

Next I have to decide what counts as a change. `BufferedSet` offers `isDirty()`, but it probably reports that a row was written to, not that its text is different. A user who opens a cell and leaves it unchanged, or who types a name and then restores it, should not be questioned. `changedNames` therefore compares `value` with `oldValue` for the name column, row by row. Both go through `toString`, so a null name and an empty one count as equal.

Since the comparison visits each row anyway, it can also build the text for the user. The table holds only the handful of scored items, so listing the changed ones fits easily into a message box and is more useful than a bare warning. Each line gives the code, the stored name and the typed name. An empty name is written as "(없음)", because otherwise a cleared name would leave an arrow pointing at nothing. The three values go into a single multi-argument `arg` call, so a name that happens to contain "%2" is not substituted a second time.

Take row E1 with the stored name "품새", where the user types "태극 품새" and clicks 종료. At present the window closes and the store still says "품새", with no hint that anything was lost. With the guard, the box contains the line "E1: 품새 → 태극 품새" and asks whether to save and close. If the user types "품새" back before closing, the two strings are equal, the list is empty and the window closes without a box, exactly as it does now.

The question needs three answers, since saving, discarding and carrying on are all reasonable. `Dialogs::yesNoCancel` provides them, and `ui/Dialogs.h` is already included here. Going through `Dialogs` also means a test can script the answer. 예 runs `Btn_OkClick` and 아니오 runs `Btn_CancelClick`, so the close reuses the two existing ways out of editing and does not write or reset the buffer by itself.

That reuse also makes the result simple, because the callback ends with `return !m_editing`. After a successful save or a discard, the window is back in browsing and may close. If the save throws `db::Error`, `Btn_OkClick` shows the error through `saveError` and returns with the window still in edit mode, so the close is refused and the names survive. 취소 in the box calls neither handler, so `m_editing` stays true and the window stays open. Running `Btn_CancelClick` for 아니오 redraws a grid that is about to disappear, which is slightly wasteful, but it means a second close event would not ask the same question again.

The two handlers now carry meaning for the close as well, so I note that in their comments. In particular, someone who later clears `m_editing` before the save in `Btn_OkClick` would let a failed save close the window. The description at the top of the file also has to say that closing follows the flag. The code and name fields get constants, because the comparison must read the same column that the grid shows, and two separate literals could drift apart.

One consequence for callers is that a programmatic `close()` on this window can now return false and can open a box when names have changed. That is intended, since a main window that is shutting down should get the same protection. Code that ignores the return value of `close()` still compiles and simply finds the window open after a refusal.

A test should use `RecordingDialogs` and pin down each answer. With a changed name, 예 stores it and closes, 아니오 closes and leaves the store alone, and 취소 keeps the window open with `editing()` true and the typed name in the model. It should also check that closing in browsing mode, or in edit mode with unchanged names, records no box. A last case makes the save fail after 예 and expects the window to remain open in edit mode.

@@ -2,8 +2,9 @@
  * Shows the exam items in a two-column grid backed by m_items and lets the user rename them. 조회
  * reloads from the store and returns to browsing. 수정 opens only the name column for editing. 확인
  * saves the names and returns to browsing unless the save throws, and 취소 discards the edits and
- * redraws. m_editing is the single flag that both the model's editable test and the buttons
- * follow.
+ * redraws. Closing the window while a typed name differs from the stored one asks first: save and
+ * close, close without saving, or go on editing. m_editing is the single flag that the model's
+ * editable test, the buttons and the question on closing follow.
  */
 #include "exams/uExamSet.h"
 #include "ui/ListModel.h"
@@ -13,11 +14,60 @@
 #include "ui/Dialogs.h"
 #include "ui/StatusLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kCodeField = QStringLiteral("심사항목코드");
+const QString kNameField = QStringLiteral("심사항목명");
+
+// One line "code: stored name → typed name" for each name that differs from the stored one. The
+// texts are compared, so a name typed back to what it was does not count as changed.
+QStringList changedNames(const db::BufferedSet& set)
+{
+    auto shown = [](const QString& name) { return name.isEmpty() ? QStringLiteral("(없음)") : name; };
+    QStringList lines;
+    for (int row = 0; row < set.count(); ++row) {
+        const QString stored = set.oldValue(row, kNameField).toString();
+        const QString typed = set.value(row, kNameField).toString();
+        if (typed != stored)
+            lines.append(QStringLiteral("%1: %2 → %3")
+                             .arg(set.value(row, kCodeField).toString(), shown(stored), shown(typed)));
+    }
+    return lines;
+}
+
+// Asks `mayClose` before the window closes; false keeps the window open. 종료, the title bar and a
+// closing main window all arrive as the same event, so one filter covers them.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 TfExamSet::TfExamSet(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +77,8 @@
     resize(330, 260);
 
     auto* top = new QVBoxLayout(this);
-    model = new ListModel(m_items.set(), {{QStringLiteral("심사 코드"), QStringLiteral("심사항목코드")},
-                                          {QStringLiteral("심사 항목명"), QStringLiteral("심사항목명")}},
+    model = new ListModel(m_items.set(), {{QStringLiteral("심사 코드"), kCodeField},
+                                          {QStringLiteral("심사 항목명"), kNameField}},
                           this);
     // Only column 1, the name, can be edited, and only while editing; the code column stays fixed.
     model->setEditable([this](int, int c) { return m_editing && c == 1; });
@@ -53,6 +103,26 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
     connect(Btn_Search, &QPushButton::clicked, this, [this] { Btn_SearchClick(); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QWidget::close);
+
+    new CloseGuard(this, [this] {
+        if (!m_editing)
+            return true;
+        finishEditing(grid); // the cell being typed counts too
+        const QStringList changed = changedNames(m_items.set());
+        if (changed.isEmpty())
+            return true;
+        const auto answer = Dialogs::yesNoCancel(
+            QStringLiteral("종료"),
+            QStringLiteral("저장하지 않은 심사 항목명이 있습니다.\n\n%1\n\n저장하고 닫을까요?")
+                .arg(changed.join(u'\n')),
+            this);
+        if (answer == QMessageBox::Yes)
+            Btn_OkClick();
+        else if (answer == QMessageBox::No)
+            Btn_CancelClick();
+        // Still editing after 취소 or a failed save: the window stays open.
+        return !m_editing;
+    });
 
     // Loads on construction, so the grid shows the items as soon as the window opens.
     Btn_SearchClick();
@@ -107,7 +177,8 @@
         m_items.save();
         StatusLine::show(QStringLiteral("심사 항목 저장"));
     } catch (const db::Error& e) {
-        // On failure the window stays in edit mode, so the typed names are not lost.
+        // On failure the window stays in edit mode, so the typed names are not lost. The question
+        // on closing relies on this too: m_editing still set means the window must not close.
         ExamScreenParts::saveError(this, e);
         return;
     }
@@ -117,7 +188,8 @@
 
 void TfExamSet::Btn_CancelClick()
 {
-    // cancel drops the typed names, and fill then redraws from m_items.
+    // cancel drops the typed names, and fill then redraws from m_items. Closing without saving
+    // comes through here as well.
     m_items.cancel();
     m_editing = false;
     fill();
